When a PIX charge runs out of time, the bot removes the order and the customer hears nothing. They may still have the copy-and-paste code in the chat and try to pay it, or wait for an entrance code that will not come. Send the customer a WhatsApp message with the order number, saying that the payment period has ended and the earlier code must not be paid. This applies when the bot cancels an overdue charge and when the provider reports it expired. A charge reported as cancelled brings no message. If the message fails, tell the operator.

The gap is in the two places where the payment follow-up removes an order. In ConsultarCobranca, a state of Cancelada leads straight to removerPedido(orderId). In fecharPedidoVencido, the same state removes the order, and a state of Aguardando first cancels the charge at the provider and then removes the order. None of these branches sends anything to the customer, so the order disappears on the store's side while the chat still contains a code that looks payable.

The fix is to send a text to the chat at those points. The data is already there: fecharPedidoVencido has the whole row in linha, and ConsultarCobranca has the cobranca value that it also gives to estadoDaResposta. That value comes from cobrancaDe, which fills the chat id and the order number. The comment in cobrancaDe says its fields are the ones estadoDaResposta reads, so it has to mention the notice as a second reader.

The state alone does not say whether to send. Cancelada covers both an expired charge and a cancelled one, as the declaration of TEstadoPagamento says. A cancelled charge can be the result of the customer's own choice in the dialogue, which has cancel operations of its own. If a pass still holds the row of such an order, a notice about an ended payment period would be wrong and confusing. I therefore look at the provider's status word inside the Cancelada branch and send the notice when that word is "expired".

I compare that word without regard to case. I have not checked how DoProvedor treats case, but the comparison runs after DoProvedor has already produced Cancelada, so it can only narrow that result. It cannot turn a pending or approved charge into an expired one.

The overdue branch needs no such test. There the provider has just said the charge is still waiting, and the bot itself withdraws it because the time is up. When cancelado.ok is true, the reason is known and the customer should be told. When it is false, the present warning to the operator stays as it is and no notice goes out, because the charge may still be payable.

The order of notice and removal matters, and it differs between the two cases. After the bot's own cancellation, I send the notice before removerPedido. If the database then throws, the order probably stays listed, and the next pass should find the charge "cancelled" and remove the order without a second notice. With the notice after the removal, that same database failure would mean the customer is never told.

For a charge the provider reports as expired, the reverse order is right. The status remains "expired" on the next request, so a notice sent before a failing removal would go out again on every pass until the database recovers. Sending it after removerPedido means an exception skips the notice, the existing catch reports the error, and a later pass can do both steps. The customer then gets one message in either case.

One narrow case stays without a notice: the provider carries out the cancellation, but its answer is lost, so cancelado.ok is false. A later pass then probably sees "cancelled" and removes the order silently. Covering that would mean remembering which cancellations the bot has asked for, which needs new state in the class. I do not think that rare case is worth the extra state here.

For the send I use FBridge.SendConfirmed and not the dialogue's EnviarMensagem. The dialogue's path needs a TBotConversa, which neither function has, and it sets the conversation's step. A customer may already be in the middle of a new purchase when the old charge runs out, and this notice must not move them to another step. The bridge call takes the chat id and the text, and the confirmation tells us whether WhatsApp accepted the message.

A failed notice is not repeated. The order is normally gone by then, so no later pass would list it, and a retry would need a table of its own. Instead the operator gets a warning with the order number and the reason, both when the confirmation says the message was not sent and when the call itself throws. The helper catches that exception itself. This matters most in the overdue branch, where an escaping exception would skip the removal that follows the notice. The class declaration does not change, so the helper is a file-local function, and it receives a callback through which the member functions pass the warning to avisar.

The message shows the order number the same way as the charge text does, padded to six digits, so the customer can match the two. GerarQrCode builds that number inline today. I move the formatting into one small function and use it in both texts, so the charge text keeps the same result: 42 still gives 000042, and a longer number is not cut. The wording says that the period for the order has ended, that the PIX charge is closed and that the code sent before must not be paid. It says nothing about the order having been removed, because in the overdue branch the removal has not happened yet when the text goes out.

Take order 42, past its time limit, with the provider answering "pending" and then confirming the cancellation. Under the present lines, removerPedido runs and the chat receives nothing. Under the new lines, the chat first receives the text with *000042*, and then removerPedido runs. If the provider refuses the cancellation, both versions give the operator the same warning and keep the order.

Now take order 42 still within its limit, consulted through ConsultarCobranca. With the status "expired", the present lines only remove it, while the new lines remove it and then send the notice. With the status "cancelled", both versions remove it and send nothing. With "pending", both call reenviarCobranca, and that branch does not change. In all of these cases concluido still runs once, because the notice does not wait for its confirmation and the nested request keeps its early return.

Tests should pin down the notice after a confirmed cancellation of an overdue order, the notice for "expired" on both paths, and its absence for "cancelled" and for a refused cancellation. Two failure cases deserve their own checks: a removal that throws after the bot's cancellation must still leave the customer with a single notice, and a notice that WhatsApp refuses must raise a warning while the order is still removed. Any existing check that expects an empty chat after an expiry would meet the new message, which is exactly the difference wanted here.

@@ -5,7 +5,8 @@
  * answers from the dialogue and from the passes meet in estadoDaResposta, which records an
  * approval and sends the entrance code. Three in-memory tables (texts awaiting confirmation, codes
  * on their way, codes confirmed) decide what a later pass sends again. Each connection needs
- * ConfigurarConexao to receive the account row.
+ * ConfigurarConexao to receive the account row. When a charge runs out of time the customer gets
+ * one notice, which no table keeps and no later pass repeats.
  */
 #include "bot/pix/TCobrancaPix.h"
 
@@ -60,8 +61,9 @@
 // The charge a status request is about, as the approval needs it.
 TCobrancaAberta cobrancaDe(const QString& orderId, const QString& chatId, int pedido, const QString& cpf,
                            int cliente) {
-    // Only the five fields estadoDaResposta reads are filled; pagamentoId and decorridoSegundos
-    // keep their defaults, so this value must not be used to judge age or recorded payment.
+    // Only the five fields that estadoDaResposta and avisarPrazoEncerrado read are filled;
+    // pagamentoId and decorridoSegundos keep their defaults, so this value must not be used to
+    // judge age or recorded payment.
     TCobrancaAberta cobranca;
     cobranca.cliente = cliente;
     cobranca.cpf = cpf;
@@ -75,6 +77,48 @@
 // messages survive the trip through the exception.
 QString erroDe(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The order number as the customer sees it, padded to six digits: 42 becomes 000042; longer numbers
+// are not cut.
+QString numeroPedido(int pedido) {
+    return QStringLiteral("%1").arg(pedido, 6, 10, QChar(u'0'));
+}
+
+// Speaks of the charge and not of the order's removal, which may still be to come when this is sent.
+QString mensagemPrazoEncerrado(int pedido) {
+    return kAtendente + QStringLiteral(" O prazo para pagamento do pedido *") + numeroPedido(pedido) +
+           QStringLiteral(u"* terminou e a cobran\u00E7a PIX foi encerrada.") + kQuebra + kQuebra +
+           QStringLiteral(u"*N\u00E3o pague o c\u00F3digo enviado antes.* Se ainda quiser comprar, "
+                          u"fa\u00E7a um novo pedido.") +
+           kQuebra;
+}
+
+// Cancelada covers expired and cancelled charges alike. A cancelled one may be the customer's own
+// choice in the dialogue, so only an expired one calls for the notice.
+bool venceuNoProvedor(const TRespostaShipay& resposta) {
+    return texto(resposta.corpo, "status").compare(QStringLiteral("expired"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells the customer that the charge can no longer be paid. Goes over the bridge and not through the
+// dialogue, so the customer's current step stays as it is. Tried once: a failure, thrown or answered,
+// goes to avisarOperador and never to the caller.
+void avisarPrazoEncerrado(IBridgeOperations& bridge, QObject* contexto, const TCobrancaAberta& cobranca,
+                          const std::function<void(const QString&)>& avisarOperador) {
+    const QString pedido = QString::number(cobranca.pedido);
+    try {
+        bridge.SendConfirmed(
+            cobranca.chatId, mensagemPrazoEncerrado(cobranca.pedido), contexto,
+            [avisarOperador, pedido](const TSendOutcome& resultado) {
+                if (!resultado.Sent)
+                    avisarOperador(
+                        QStringLiteral(u"Aviso de prazo encerrado do pedido %1 n\u00E3o enviado (%2)")
+                            .arg(pedido, resultado.Reason));
+            });
+    } catch (const std::exception& e) {
+        avisarOperador(QStringLiteral(u"Aviso de prazo encerrado do pedido %1 n\u00E3o enviado: %2")
+                           .arg(pedido, erroDe(e)));
+    }
 }
 
 } // namespace
@@ -178,12 +222,10 @@
         emit QrCodeCobranca(DesenharQrCodePix(copiaECola));
         conversa.setQrcod(copiaECola);
         conversa.setOrder_id(orderId);
-        // The order number is padded to six digits, 42 becoming 000042; longer numbers are not
-        // cut.
         const QString textoCobranca =
             kMaoLevantada + QStringLiteral(u" Sua compra est\u00E1 quase finalizando!") + kQuebra + kQuebra +
-            kVisto + QStringLiteral(" Pedido: *") +
-            QStringLiteral("%1").arg(conversa.IDPedido(), 6, 10, QChar(u'0')) + u'*' + kQuebra + kQuebra +
+            kVisto + QStringLiteral(" Pedido: *") + numeroPedido(conversa.IDPedido()) + u'*' + kQuebra +
+            kQuebra +
             kVisto + QStringLiteral(" Forma de pagamento: *PIX* no valor de *R$") + valorBR(total) +
             QStringLiteral("* ") + kQuebra + kQuebra + kAtendente +
             QStringLiteral(" Segue a chave PIX para pagamento: ") + kQuebra + kQuebra;
@@ -350,10 +392,16 @@
             const TEstadoPagamento estado = estadoDaResposta(resposta, cobranca);
             // Paga needs nothing more here, as estadoDaResposta has acted on it; Desconhecida
             // leaves the order untouched for the next pass.
-            if (estado == TEstadoPagamento::Cancelada)
+            if (estado == TEstadoPagamento::Cancelada) {
                 removerPedido(orderId);
-            else if (estado == TEstadoPagamento::Aguardando)
+                // After the removal: if the database refuses it, the charge is still expired on the
+                // next pass, and a notice sent first would go out again each time.
+                if (venceuNoProvedor(resposta))
+                    avisarPrazoEncerrado(FBridge, this, cobranca,
+                                         [this](const QString& aviso) { avisar(aviso); });
+            } else if (estado == TEstadoPagamento::Aguardando) {
                 reenviarCobranca(cobranca.pedido); // still payable: the customer needs its messages
+            }
         } catch (const std::exception& e) {
             avisar(QStringLiteral("Pagamento %1: %2").arg(orderId, erroDe(e)));
         }
@@ -371,16 +419,25 @@
             const TEstadoPagamento estado = estadoDaResposta(resposta, linha);
             if (estado == TEstadoPagamento::Cancelada) {
                 removerPedido(linha.orderId);
+                // After the removal, for the same reason as in ConsultarCobranca.
+                if (venceuNoProvedor(resposta))
+                    avisarPrazoEncerrado(FBridge, this, linha,
+                                         [this](const QString& aviso) { avisar(aviso); });
             } else if (estado == TEstadoPagamento::Aguardando) {
                 // Removal waits for the provider to confirm the cancellation; if that fails, the
                 // order stays listed and a later pass repeats the status request first.
                 FConexao2->CancelarPedido(linha.orderId, [=, this](const TRespostaShipay& cancelado) {
                     try {
-                        if (cancelado.ok)
+                        if (cancelado.ok) {
+                            // Before the removal: if the database refuses it, the next pass finds the
+                            // charge cancelled, not expired, and would not tell the customer.
+                            avisarPrazoEncerrado(FBridge, this, linha,
+                                                 [this](const QString& aviso) { avisar(aviso); });
                             removerPedido(linha.orderId);
-                        else
+                        } else {
                             avisar(QStringLiteral("Cancelamento da cobrança %1 falhou: %2")
                                        .arg(linha.orderId, cancelado.erro));
+                        }
                     } catch (const std::exception& e) {
                         avisar(QStringLiteral("Pagamento %1: %2").arg(linha.orderId, erroDe(e)));
                     }
